When the sound services test fails, its output rarely says why. A wait for the music to stop that times out reports only false. An engine exception from loading the effect bank or starting the test music appears as an unknown exception, without its message. Checks on the current track print a bare pointer or a combined condition. A failed volume race round does not name the volume set last. Make these failures explain themselves: the exception's message, the state of the track, and the values involved. Keep the existing checks as strict as they are.

The failures in this test are hard to read because the helpers discard what they know. `Eventually` takes an arbitrary condition and returns a plain bool, so after ten seconds of waiting, the framework can print the lambda's source text and the word false, but nothing about the sound. The calls to it that I am replacing all ask the same question, namely whether `music` has stopped playing.

The larger gap is exceptions. `SoundLoadEffectBank` is called bare in the test body before the bank is expected to hold 35 entries, and `PlayMusic` calls `MusicPlay(ResourceGet("bgm.wav"), 1)` in the same way. The engine's root exception, `EException`, is deliberately not a `std::exception`. GoogleTest can print `what()` for a standard exception, but anything else is reported as an unknown C++ exception. The engine's message, which would probably name the missing archive entry, is lost exactly when it is needed.

I therefore want one small wrapper, `Runs`, which makes a call, catches `korvane::EException` and returns an `AssertionResult` carrying the message, the thrower's class name and the current size of the effect bank. The thrower may be empty according to the exception's contract, so I print it in quotes, where an empty value is still recognisable. Other exceptions pass through unchanged, because the framework already handles standard ones well.

Take a bank load that finds entry 0 and effects 1 to 15 and then fails on effect 16. Today the test ends with an unknown exception and no clue about which file is at fault. With `Runs`, the failure quotes the engine's message and adds "16 entries in the bank", which tells the reader how far loading got even if the message itself is vague. A successful load gives `AssertionSuccess`, and the test goes on to the check for 35 entries as before.

For the waits I am replacing `Eventually` with `Stops`, which takes the sound itself. The loop, the yielding and the limit of ten seconds stay the same, including the final look at the sound after the deadline. The difference is the answer: a sound that is still playing yields a failure with its description and the value of `MusicVolume`. I considered keeping the general helper and streaming a description at each call, but the waits here share one condition, so passing the sound is shorter and no call can forget the explanation.

Both `Stops` and the checks on the current track need a common way to say what a sound is doing, so `Describe` produces a short text: playing or stopped, looping or not, and the volume both on the scaled axis and unscaled. For example, a looping track that ignored a fade at a music volume of -1000 would be reported as "playing, looping, volume -1000 scaled", followed by the unscaled value. Until now that same failure shows only that the condition was false.

Two edge cases matter in `Describe`. An empty pointer is a legitimate answer from `CurrentMusic`, so it gives "no sound" instead of dereferencing. `MusicPlay` can also leave a silent track current when the pointer it receives starts no cached resource, and such a track probably has no sound buffer. I ask for the volumes only when `GetBuffer` returns something, so that a message about a failure does not cause a second one. The text says "no buffer" in that case.

I also have to consider when the descriptions are evaluated. Operands streamed into a GoogleTest assertion are evaluated only after the check has failed, so the passing path makes no extra calls on the sound. This matters most in the volume race, where the test is about interleaving and I do not want additional reads in ordinary rounds. A scoped trace would build its text on every pass, so I am not using one.

`PlayMusic` returns a pointer and so cannot use a fatal assertion itself. Once an engine exception is caught there, the helper carries on and may return an empty pointer. The test would then dereference it and could bring down the whole process right after printing the useful message. An `ASSERT_TRUE(music)` at each use of the helper in the test body ends the test cleanly instead. The bank loads also use `ASSERT_TRUE`, because an escaping exception ends the test today and a recorded failure should do the same.

The check after a resume with no track combines two facts in one expression: `CurrentMusic() || music->IsPlaying()` must be false. If it fails, nobody can tell whether a track reappeared or the dropped one started again. Two separate expectations demand exactly the same as the combined one, and each reports its own description. The comparisons of `music` with `CurrentMusic()` likewise keep their condition and gain the state of whatever is current, since two differing addresses say little.

In the race, each round ends by setting -1500 or -2500, depending on whether the round number is even, and then compares the stored volume with the track's volume, allowing a difference of 30. A failure prints both numbers and the round, but the reader has to work out the value that was set last. For round 3 that is -2500. I keep it in a local named `last` and put it in the message together with the track's description. That separates a stored value that is itself wrong from a track that was moved back by an older resume. The description is read after `game.join()`, so the resuming thread can no longer change it.

No extra test is needed for the helpers, because they are exercised by the test that uses them, and their success paths must leave it passing. What deserves a manual check is the failing side: leaving out an effect before the load that should succeed ought to show the engine's message and the entry count, and leaving out the music file ought to show the message and then stop at the empty pointer. The tolerances, the time limit and the order of the sound calls stay as they are in the places I touch.

@@ -20,13 +20,42 @@
     return name;
 }
 
-/// Yields until the condition holds or ten seconds pass.
-bool Eventually(const std::function<bool()>& done)
+/// What a sound is doing, for failure messages; only a sound with a buffer is asked for its volume.
+std::string Describe(const boost::shared_ptr<korvane::ISound>& sound)
+{
+    if (!sound)
+        return "no sound";
+    std::string text = sound->IsPlaying() ? "playing" : "stopped";
+    text += sound->IsLoop() ? ", looping" : ", not looping";
+    if (!sound->GetBuffer())
+        return text + ", no buffer";
+    return text + ", volume " + std::to_string(sound->GetVolumeScaled()) + " scaled, " +
+           std::to_string(sound->GetVolume()) + " unscaled";
+}
+
+/// Yields until the sound stops or ten seconds pass; a sound still playing then is described.
+::testing::AssertionResult Stops(const boost::shared_ptr<korvane::ISound>& sound)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < end)
+    while (sound->IsPlaying() && std::chrono::steady_clock::now() < end)
         std::this_thread::yield();
-    return done();
+    if (!sound->IsPlaying())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not stopped within ten seconds: " << Describe(sound) << "; MusicVolume "
+                                         << MusicVolume.load();
+}
+
+/// Makes the call. An engine exception is no std::exception, so the test framework could not print
+/// it; here it becomes a failure with its message, its thrower and the size of the effect bank.
+::testing::AssertionResult Runs(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const korvane::EException& e) {
+        return ::testing::AssertionFailure() << "engine exception \"" << e.GetMessage() << "\" from \"" << e.GetWhere()
+                                             << "\", " << SoundGetEffectCount() << " entries in the bank";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SoundServicesTest : public ::testing::Test
@@ -63,9 +92,10 @@
     /// Starts the test music and returns it.
     boost::shared_ptr<korvane::ISound> PlayMusic()
     {
-        MusicPlay(ResourceGet("bgm.wav"), 1);
+        EXPECT_TRUE(Runs([] { MusicPlay(ResourceGet("bgm.wav"), 1); }));
         boost::shared_ptr<korvane::ISound> music = CurrentMusic();
-        EXPECT_TRUE(music && music->IsPlaying());
+        EXPECT_TRUE(music && music->IsPlaying())
+            << "current music: " << Describe(music) << "; MusicVolume " << MusicVolume.load();
         return music;
     }
 
@@ -84,7 +114,7 @@
     korvane::DestroyApplicationDriver();
     ASSERT_NO_FATAL_FAILURE(archive.Pack());
     SoundSetEffectVolume(-2500); // before loading: the effects take it when they load
-    SoundLoadEffectBank();
+    ASSERT_TRUE(Runs(SoundLoadEffectBank));
     ASSERT_EQ(35u, SoundGetEffectCount());
     EXPECT_FALSE(SoundGetEffect(0));
     for (std::size_t n = 1; n <= 34; ++n) {
@@ -105,16 +135,18 @@
 
     boost::shared_ptr<korvane::ISound> first = SoundGetEffect(1);
     boost::shared_ptr<korvane::ISound> music = PlayMusic();
-    SoundLoadEffectBank();
+    ASSERT_TRUE(music);
+    ASSERT_TRUE(Runs(SoundLoadEffectBank));
     EXPECT_EQ(first, SoundGetEffect(1)) << "nothing loaded again";
-    EXPECT_TRUE(Eventually([&] { return !music->IsPlaying(); }));
-    EXPECT_EQ(music, CurrentMusic()) << "stopped, still current";
+    EXPECT_TRUE(Stops(music));
+    EXPECT_EQ(music, CurrentMusic()) << "stopped, still current; current music: " << Describe(CurrentMusic());
 
     // Released, then fade, release and resume by command; a pointer that is no resource's leaves a
     // silent track; a resume never undoes a volume set meanwhile.
     SoundReleaseAll();
     MusicSetVolume(-1500); // before any music: the music takes it when it starts
     music = PlayMusic();
+    ASSERT_TRUE(music);
     EXPECT_TRUE(music->IsLoop());
     EXPECT_NEAR(-1500, music->GetVolumeScaled(), 3);
     MusicSetVolume(-1000);
@@ -122,21 +154,22 @@
 
     // 15 on a playing track: a fade, and the track stays current until it is stopped.
     MusicCommand(15);
-    ASSERT_TRUE(Eventually([&] { return !music->IsPlaying(); }));
-    EXPECT_EQ(music, CurrentMusic());
+    ASSERT_TRUE(Stops(music));
+    EXPECT_EQ(music, CurrentMusic()) << "current music: " << Describe(CurrentMusic());
 
     // Any other code resumes it at the music volume.
     MusicCommand(1);
-    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_TRUE(music->IsPlaying()) << Describe(music);
     EXPECT_NEAR(-1000, music->GetVolumeScaled(), 3);
 
     // 15 on a stopped track drops it; a resume then finds nothing.
     music->Stop();
-    ASSERT_TRUE(Eventually([&] { return !music->IsPlaying(); }));
+    ASSERT_TRUE(Stops(music));
     MusicCommand(15);
-    EXPECT_FALSE(CurrentMusic());
+    EXPECT_FALSE(CurrentMusic()) << "not dropped: " << Describe(CurrentMusic());
     MusicCommand(1);
-    EXPECT_FALSE(CurrentMusic() || music->IsPlaying());
+    EXPECT_FALSE(CurrentMusic()) << "a track came back: " << Describe(CurrentMusic());
+    EXPECT_FALSE(music->IsPlaying()) << "the dropped track plays again: " << Describe(music);
 
     std::uint8_t* bytes = ResourceGet("bgm.wav");
     korvane::test::LogCapture log;
@@ -154,6 +187,7 @@
     // The game thread once resumed the music with a volume read outside the music lock, so an
     // older volume could undo one the settings screen set meanwhile.
     music = PlayMusic();
+    ASSERT_TRUE(music);
     for (int round = 0; round < 20; ++round) {
         std::thread game([] {
             for (int i = 0; i < 200; ++i)
@@ -161,9 +195,11 @@
         });
         for (int i = 0; i < 200; ++i)
             MusicSetVolume(i % 2 == 0 ? -3000 : -500);
-        MusicSetVolume(round % 2 == 0 ? -1500 : -2500);
+        const std::int32_t last = round % 2 == 0 ? -1500 : -2500;
+        MusicSetVolume(last);
         game.join();
-        ASSERT_NEAR(MusicVolume.load(), music->GetVolumeScaled(), 30) << "round " << round;
+        ASSERT_NEAR(MusicVolume.load(), music->GetVolumeScaled(), 30)
+            << "round " << round << ", " << last << " set last; the track: " << Describe(music);
     }
 }
 
